The cover tests only hand the picker record batches that carry their vectors as a column. The other form of the picker, which takes rows whose vectors are read in place, has no check here, although it is declared to choose the same way.

Please cover it too. Show that frames of one file lying in several batches are judged together and that the earliest row wins a tie. Also show that a real table read this way gives the right cover before and after a frame is deleted. A row paired with the wrong vector would otherwise give a wrong cover unnoticed.

`pick_covers` has two overloads. One takes a vector of `RecordBatch`, where each batch carries `path`, `thumb` and a `vector` column. The other takes a `VectorRows`, where the batches hold only the scalar columns and the vectors are reached through one pointer per row. The header says the second does the same as the first. The present test calls only `pick_covers(batches)`, so that promise is unchecked here. The in-place form exists so that vectors need not be copied, and it is probably the one that a whole library goes through.

The in-place form has a failure mode that the batch form lacks. In a batch, a frame and its vector share one index. In `VectorRows`, `rows` runs across all batches in order, so the picker has to carry an offset from one batch to the next. If the offset were wrong, nothing would crash: the picker would read a valid vector belonging to another frame and name a plausible but wrong cover. A test therefore needs at least two batches, and frames for which a wrong offset changes the answer.

My first thought is to reuse the two existing batches in their present order, but they turn out to be a weak probe. Suppose the index restarted at 0 in the second batch. Then m1 would get (1, 0), m2 would get (0.6, 0.8) and s2 would get (0, 1). The sum for /mixed.mp4 would be (1.6, 1.8), with products of 1.8 for m0, 1.6 for m1 and 2.4 for m2, so m2 would still win. For /same.mp4, s0 would still win with 2.8 against 2.6 for s2. The mistake would pass.

With the two batches swapped, the same mistake shows. The rows are then m1, m2, s2, followed by p0, s0, m0, s1, and the second batch starts at row 3. Read correctly, the three vectors of /same.mp4 are equal, so they tie and the earliest one, now s2, wins. With a restarted index, s0 would get (0.99, 0.14) and s1 would get (1, 0). The products would be about 2.31 for s2, 2.70 for s0 and 2.59 for s1, and s0 would be named instead. /mixed.mp4 keeps m2 in any order, because its sum is still (1.99, 1.14). Swapping also shows that "earliest" means row order and not anything in the thumb's name.

To build such rows by hand I want a small helper that takes the batches the test already has. It copies them into shared storage, makes new batches with only `path` and `thumb`, and collects a pointer to each vector in the copy. Assigning the copy to `storage` matters, because the pointers would otherwise dangle once the helper returns. The check has to run before the Float64 batch is appended, since that batch has no fixed-size list to point into. The rule that such a batch is skipped stays with the batch form, where it is already tested.

Hand-built rows prove the picker's indexing, but they do not prove that what the database returns fits the picker. A second test should therefore open a connection in a `TempDir`, create a table from one batch, add another and read it with `read_with_vectors`. I prefer this to going through `best_covers` with a filled library: that would depend on which folder it opens beneath the `AppDirs`, which I would have to check first, whereas the table interface states everything this test needs.

A delete makes the table test worth more than a plain round trip. With m0 at (0, 1), m1 at (1, 0) and m2 at (0.99, 0.14), m2 wins with about 2.13. Once m2 is deleted the sum is (1, 1), so m0 and m1 both score exactly 1 and the earlier m0 wins. That is a tie between unlike vectors, whereas the tie in /same.mp4 is between equal ones. The values are whole numbers, so rounding cannot break it. /photo.jpg sits between m0 and m1 with a single frame and must get no entry.

The reading taken before the delete should still answer m2 afterwards, because `VectorRows` promises that its views stay valid after later writes. I evaluate that reading only after the delete, so the test relies on that promise rather than on lucky timing. `conn` is declared after `tmp`, so it is destroyed before the folder it uses.

The picker promises no order of the covers, and the existing test sorts them in place. A second comparison needs the same sorting, so it belongs in one helper that both use. With sorted covers I can compare the JSON text, which shows path and thumb together if it fails. The existing expectations stay as they are, `<memory>` is needed for the shared copy, and the opening comment should mention the in-place rows and the table. No production code has to change.

@@ -2,6 +2,8 @@
  * Checks which frame becomes the cover of a file: the one whose vector is most like all the
  * vectors of that file, the first of them on a tie. Record batches with two-dimensional vectors
  * are built by hand, passed to the picker and compared after sorting, also in their JSON form.
+ * The same frames are also given as rows whose vectors are read in place, and a small table is
+ * read that way before and after a delete.
  * Without a library table the answer is an empty list, not an error.
  */
 #include "media/covers.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "helpers/temp_dir.hpp"
 
@@ -38,6 +41,30 @@
       .value();
 }
 
+// The picker promises no order of the covers, so they are sorted by path before a comparison.
+std::vector<Cover> by_path(std::vector<Cover> covers) {
+  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.path < b.path; });
+  return covers;
+}
+
+// The frames of the batches as rows read in place: the batches keep only path and thumb, and each
+// row points to its vector in a copy that the result keeps alive.
+vecdb::VectorRows in_place(const std::vector<vecdb::RecordBatch>& batches) {
+  auto kept = std::make_shared<const std::vector<vecdb::RecordBatch>>(batches);
+  vecdb::VectorRows rows;
+  rows.width = 2;
+  rows.storage = kept;
+  for (const auto& b : *kept) {
+    const auto& vectors = *b.column_as<vecdb::FixedSizeListArray>("vector");
+    for (std::size_t i = 0; i < b.num_rows(); ++i) rows.rows.push_back(vectors.row(i).data());
+    rows.batches.push_back(
+        vecdb::RecordBatch::make(vecdb::Schema({vecdb::Field::utf8("path"), vecdb::Field::utf8("thumb")}),
+                                 {*b.column("path"), *b.column("thumb")})
+            .value());
+  }
+  return rows;
+}
+
 TEST(Covers, TheFrameMostLikeTheWholeFileWinsTheEarliestOnTies) {
   // The frames of /mixed.mp4 lie in two batches and must be judged together. Their vectors add up
   // to (1.99, 1.14); the products with that sum are 1.14 for m0, 1.99 for m1 and about 2.13 for
@@ -48,6 +75,10 @@
              {"/mixed.mp4", "m0", {0, 1}},
              {"/same.mp4", "s1", {0.6f, 0.8f}}}),
       batch({{"/mixed.mp4", "m1", {1, 0}}, {"/mixed.mp4", "m2", {0.99f, 0.14f}}, {"/same.mp4", "s2", {0.6f, 0.8f}}})};
+  // Read in place, with the batches the other way round: the second one starts at row 3, and the
+  // earliest frame of /same.mp4 is now s2.
+  EXPECT_EQ(covers_json(by_path(pick_covers(in_place({batches[1], batches[0]})))),
+            R"([{"path":"/mixed.mp4","thumb":"m2"},{"path":"/same.mp4","thumb":"s2"}])");
   // A batch whose vectors are not a fixed-size list counts nowhere.
   vecdb::Utf8Array p, t;
   vecdb::Float64Array v;
@@ -58,8 +89,7 @@
                                              {p, t, v})
                         .value());
 
-  auto covers = pick_covers(batches);
-  std::sort(covers.begin(), covers.end(), [](const Cover& a, const Cover& b) { return a.path < b.path; });
+  auto covers = by_path(pick_covers(batches));
   // /photo.jpg has a single frame and gets no entry.
   ASSERT_EQ(covers.size(), 2u);
   EXPECT_EQ(covers[0].path, "/mixed.mp4");
@@ -67,6 +97,27 @@
   EXPECT_EQ(covers[1].path, "/same.mp4");
   EXPECT_EQ(covers[1].thumb, "s0");
   EXPECT_EQ(covers_json({covers[1]}), R"([{"path":"/same.mp4","thumb":"s0"}])");
+}
+
+TEST(Covers, ATableReadInPlaceIsJudgedByTheRowsItHeld) {
+  test::TempDir tmp;
+  auto conn = vecdb::Connection::open(tmp.path());
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  const auto first =
+      batch({{"/mixed.mp4", "m0", {0, 1}}, {"/photo.jpg", "p0", {1, 0}}, {"/mixed.mp4", "m1", {1, 0}}});
+  auto table = (*conn)->create_table("library", first.schema(), first);
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_TRUE(table->add(batch({{"/mixed.mp4", "m2", {0.99f, 0.14f}}})).ok());
+  auto before = table->read_with_vectors({"path", "thumb"});
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  // Without m2 the two frames left tie at 1, and the earlier one wins.
+  ASSERT_TRUE(table->delete_rows("thumb = 'm2'").ok());
+  auto after = table->read_with_vectors({"path", "thumb"});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(covers_json(pick_covers(*after)), R"([{"path":"/mixed.mp4","thumb":"m0"}])");
+  // The reading made before the delete still has m2 and its vector.
+  EXPECT_EQ(covers_json(pick_covers(*before)), R"([{"path":"/mixed.mp4","thumb":"m2"}])");
 }
 
 TEST(Covers, NoLibraryTableIsAnEmptyList) {
